The visibility tests change the camera's field of view but never its aspect or its near and far clip planes. A renderer that kept a stale visibility result after one of those settings changed would go unnoticed. Please cover changing and restoring these three settings, and check that a box cut by a clip plane still counts as visible while one wholly outside it does not.

The table of changes narrows the field of view to 5 degrees, restores it to 60, and then moves straight on to cases about the mesh. The field of view is therefore the only projection setting it exercises. Camera has three others that shape what it sees: the aspect, the near clip plane and the far clip plane. This matters because MeshRenderer keeps the state its visible flag was last worked out from, and reuses the answer while the mesh, its bounds, the placement and the cameras stay the same. If the comparison of cameras missed the aspect or a clip plane, a stale answer would survive and these cases would not show it.

The table is the right home for the stale-result half. Its loop already checks that the box is visible, applies the change, expects the box to be gone, undoes the change and expects it back. Each new entry changes a single setting, so a failure names the setting through the entry's text. I place the entries right after the field of view case because that case leaves the box at x = 3, which the aspect case needs. A box centred at x = 0 would stay in view however narrow the aspect became.

For the aspect I choose 0.1. The view then reaches 20.5 * tan(30 degrees) * 0.1, about 1.18, to the side, while the unit box at x = 3 starts at 2.5, so IsVisible must be false. ResetAspect goes back to the screen's aspect, which is better than writing a number that would have to match the screen. For the clip planes the box lies between 19.5 and 20.5 from the camera, so a far plane at 10 or a near plane at 30 excludes it completely. Their undo steps write back Camera's defaults, 1000 and 0.3, because the later mesh cases need the box in view again.

Those distances are deliberately generous, so they say little about where a plane actually cuts. A test that judged the box by its centre, or rejected any box touching a plane, could still pass them. I want a separate small test for that, with a box on the ground and four pairs of near and far distances. A far plane at 19 must hide the box and one at 20 must show it, since part of the box is still in front of the plane. A near plane at 20 must show it and one at 21 must hide it. Every limit is half a unit from the closest face, so float rounding cannot decide the result.

I keep these four pairs out of the table because two of them expect the box to stay visible, and the table's loop requires every change to hide it. The new test sets both planes for each pair, so no pair depends on what the previous one left. The expectations rest on the visibility pass using the camera's full projection, including the near plane. That is probably so, since the projection matrix is documented as running from near to far, and the near cases would reveal it if it were not.

@@ -230,6 +230,20 @@
              camera->SetFieldOfView(5.0f);
          },
          [&] { camera->SetFieldOfView(60.0f); }},
+        {"the aspect narrows off the box",
+         [&] {
+             // The box is still at x = 3 and starts at 2.5, while the view now reaches only
+             // 20.5 * tan(30 degrees) * 0.1 = 1.18 to the side.
+             camera->SetAspect(0.1f);
+         },
+         [&] { camera->ResetAspect(); }},
+        // The box lies between 19.5 and 20.5 from the camera, so either plane leaves it out whole.
+        {"the far plane comes in front of the box",
+         [&] { camera->SetFarClipPlane(10.0f); },
+         [&] { camera->SetFarClipPlane(1000.0f); }},
+        {"the near plane goes past the box",
+         [&] { camera->SetNearClipPlane(30.0f); },
+         [&] { camera->SetNearClipPlane(0.3f); }},
         {"the mesh changes", [&] { renderer->SetSharedMesh(farBox); }, [&] { renderer->SetSharedMesh(box); }},
         {"the mesh's bounds change",
          [&] {
@@ -258,6 +272,28 @@
         c.undo();
         engine.RunFrame();
         EXPECT_TRUE(renderer->IsVisible());
+    }
+}
+
+TEST_F(VisibilityTest, ABoxCutByAClipPlaneIsStillVisible) {
+    // Seen from 20 above, the unit box on the ground lies between 19.5 and 20.5 from the camera.
+    MeshRenderer* renderer = MakeRenderer({0, 0, 0});
+    struct Case {
+        const char* what;
+        float nearClip, farClip;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"far plane in front of the box", 0.3f, 19.0f, false},
+        {"far plane through the box", 0.3f, 20.0f, true},
+        {"near plane through the box", 20.0f, 1000.0f, true},
+        {"near plane past the box", 21.0f, 1000.0f, false},
+    };
+    for (const Case& c : cases) {
+        camera->SetNearClipPlane(c.nearClip);
+        camera->SetFarClipPlane(c.farClip);
+        engine.RunFrame();
+        EXPECT_EQ(renderer->IsVisible(), c.visible) << c.what;
     }
 }
 
